Make long memo texts cheaper and safer to read and store. Today a text that ends with an end mark is fetched 512 bytes per system call. A text with a stored length is fetched with one call, so a short or interrupted read silently cuts it. A damaged length can also claim up to 16 MiB of memory for a text that the file does not hold. Storing a text copies it completely just to add its end marks. Reads should continue until the text or the file ends, memory should follow what the file really contains, and the stored bytes must stay the same.

The read path has two branches, and they have different weaknesses. A text that starts with kLengthMarker takes its size from the header of the block and is then fetched with one pread. Any other text is fetched in a loop that asks for kBlock bytes at a time and looks for kEnd in each piece.

The length branch trusts a single call. POSIX allows pread to return fewer bytes than requested, and on some file systems it can fail with EINTR. In both cases the present code resizes the string to whatever arrived and returns it as if it were the text. For a length field of 3008, the text has 3000 bytes, and a pread that delivers 1000 of them produces a 1000-byte memo with no sign that anything is missing. The caller only gets a string, so it cannot tell a cut text from a short one.

The loop copes with short reads, because it advances by n and asks again. An interrupted call, however, returns -1, and the condition n > 0 then ends the text early. The first read has one more weak spot: if it delivers fewer than 8 bytes although the file holds more, the length marker is not recognised, and the block is treated as a text with an end mark.

Cost is the second problem. A text of 1 MiB with an end mark needs 2048 full reads plus one for the block that holds the mark, so 2049 system calls. The length branch has the opposite fault, because it resizes the string to the claimed length before it knows whether the file has that many bytes. The check against kLongestText limits this to 16 MiB, but a damaged field can still cause that much memory to be allocated and zero-filled for a text that stops after a few hundred bytes.

The basis of the solution is a small helper, readFully, which repeats pread until the requested size is there, the file ends or a real error occurs, and which retries on EINTR. It mirrors what writeAt already promises for writing, namely to go on after a call that took only a part. The helper belongs in the anonymous namespace here, since the memo reader is the code that needs it and the shared header can stay as it is.

On top of it, readOn continues a text after its first block. It serves both kinds of text: the limit is either the stored length or kLongestText, and a flag says whether an end mark stops it. The piece size starts at kBlock and doubles up to 64 KiB. A fixed large piece would be simpler, but most memo texts are probably short, and a 600-byte text would then pull in 64 KiB to use 88 bytes of it. With growing pieces such a text still takes two reads of 512 bytes, as it does today.

For the 1 MiB text the new sequence is one first block, seven pieces from 512 bytes to 32 KiB, fifteen pieces of 64 KiB, and one more piece that contains the mark. That makes 24 requests instead of 2049. If that last piece reaches past the end of the file, readFully makes one further call that returns 0 to confirm the end, which is a small price. The returned string is the same 1 MiB.

I also considered asking fstat for the file size and limiting the stored length with it. That would prevent the oversized allocation, but it would not help with a short read, and it would add a system call to each small memo. Reading in pieces solves both, because the string never grows by more than one piece beyond the bytes that have really arrived. Take a length field of 1000008 in the last block of a file, with nothing behind that block. Today the string is resized to 1000000 bytes and then cut to the 504 that exist. With the new code it starts with those 504 bytes, tries one piece of 512, receives nothing and returns the same 504 bytes.

The first block is already in buf, so the length branch can take its text from there instead of fetching it again. It copies the smaller of the text length and n - 8, which also covers a block that the file does not fill. A marked text of up to 504 bytes therefore needs no second request. If n is less than kBlock, the file has ended or cannot be read further, so continuing makes no sense. For a text with an end mark, a result of exactly kBlock bytes before the mark means that neither the mark nor the end of the file has been met, and only then does reading go on.

The limit for a missing end mark has to stay where it is. kLongestText is a multiple of 512, so with full reads the present loop stops at exactly 16 MiB. readOn never requests more than limit minus the current size, so it stops at the same point. A real read error still returns what was read up to then, because the function has no way to report a failure.

Storing has a milder form of the same waste. append copies the whole of bytes into data, adds two kEnd characters and pads to a full block, so a text of 10 MiB briefly exists twice. Since writeAt takes a string_view, the whole blocks can be written directly from bytes, and only the remainder needs a buffer together with its marks and padding. This tail is one block, or two when the remainder is 511 bytes.

The file contents do not change through this. For 1300 bytes the present code pads 1302 bytes to 1536, which is three blocks. The new code writes 1024 bytes directly and a tail of 276 bytes plus two marks, padded to 512, which gives the same 1536 bytes and the same block number in the header. For 1023 bytes the direct part is 512 and the tail is 1024, again three blocks, as today. A text shorter than one block skips the direct write, so it still takes one call to writeAt for the text and one for the header.

Splitting the text write adds a point where it can fail, so the order matters. The header is still written last, and a failure at any of the three steps goes to the same branch, which builds the message from errno before cutBack restores the old end. data_file.cpp also calls cutBack with an end it saved earlier, and that keeps working because the End structure does not change. The header read in end() should use readFully as well, since an interrupted read there makes append refuse a file that is perfectly readable.

Tests should pin down round trips at the boundaries: an empty text and texts of 510, 511, 512, 1023 and 1024 bytes, plus one longer than 64 KiB so that the largest piece is used. For marked blocks, I would check a text of 504 bytes, one of 505 bytes, and one whose length goes beyond the end of the file. A file without any end mark should return everything up to its end. Comparing the file size and the header number after append would confirm that the stored layout is the same. Short and interrupted reads are hard to provoke on an ordinary file, so that part rests mainly on the helper being simple enough to review.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/file_error.h"
 #include "platform/base/read_file.h"
@@ -17,12 +18,52 @@
 
 namespace {
 constexpr size_t kBlock = 512;
+// A long text is read in pieces that grow from one block to this size.
+constexpr size_t kLongestPiece = size_t{1} << 16;
 constexpr char kEnd = 0x1A;
 // dBASE IV memo blocks start with this marker and the text's length.
 constexpr unsigned char kLengthMarker[4] = {0xFF, 0xFF, 0x08, 0x00};
 // Far longer than any memo text: a damaged file (a missing end mark before
 // a large hole) is not read further.
 constexpr size_t kLongestText = size_t{1} << 24;
+
+// Reads `size` bytes at `at`, going on after a read that gave only a part;
+// gives fewer only when the file ends or cannot be read further.
+size_t readFully(int fd, char* to, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, to + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// How many of the `size` bytes stand before the first end mark; all of them
+// when there is none.
+size_t beforeEndMark(const char* bytes, size_t size) {
+  const char* end = static_cast<const char*>(std::memchr(bytes, kEnd, size));
+  return end ? static_cast<size_t>(end - bytes) : size;
+}
+
+// Goes on with a text at `at` until `out` holds `limit` bytes or the file
+// ends, with `toEndMark` also at the first end mark. `out` grows with what
+// the file really holds, not with what a damaged length promises.
+void readOn(int fd, off_t at, size_t limit, bool toEndMark, std::string* out) {
+  size_t piece = kBlock;
+  while (out->size() < limit) {
+    const size_t had = out->size();
+    const size_t want = std::min(piece, limit - had);
+    out->resize(had + want);
+    const size_t got = readFully(fd, out->data() + had, want, at);
+    const size_t text = toEndMark ? beforeEndMark(out->data() + had, got) : got;
+    out->resize(had + text);
+    if (text < want) return;
+    at += static_cast<off_t>(got);
+    piece = std::min(piece * 2, kLongestPiece);
+  }
+}
 }  // namespace
 
 MemoFile::~MemoFile() { close(); }
@@ -53,26 +94,20 @@
   if (fd_ < 0 || block == 0) return out;
   off_t at = static_cast<off_t>(block) * static_cast<off_t>(kBlock);
   char buf[kBlock];
-  ssize_t n = ::pread(fd_, buf, kBlock, at);
+  const size_t n = readFully(fd_, buf, kBlock, at);
   if (n >= 8 && std::memcmp(buf, kLengthMarker, 4) == 0) {
     std::string head(buf, 8);
     uint32_t length = getU32(head, 4);
     if (length < 8 || length - 8 > kLongestText) return out;
-    out.resize(length - 8);
-    ssize_t got = ::pread(fd_, out.data(), out.size(), at + 8);
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    const size_t text = length - 8;
+    out.assign(buf + 8, std::min(text, n - 8));
+    if (n == kBlock) readOn(fd_, at + static_cast<off_t>(kBlock), text, false, &out);
     return out;
   }
-  while (n > 0 && out.size() < kLongestText) {
-    const char* end = static_cast<const char*>(std::memchr(buf, kEnd, static_cast<size_t>(n)));
-    if (end) {
-      out.append(buf, static_cast<size_t>(end - buf));
-      return out;
-    }
-    out.append(buf, static_cast<size_t>(n));
-    at += n;
-    n = ::pread(fd_, buf, kBlock, at);
-  }
+  // A full block without an end mark: the text goes on behind it.
+  const size_t text = beforeEndMark(buf, n);
+  out.assign(buf, text);
+  if (text == kBlock) readOn(fd_, at + static_cast<off_t>(kBlock), kLongestText, true, &out);
   return out;
 }
 
@@ -85,13 +120,19 @@
   const off_t endBlock = (before.size + static_cast<off_t>(kBlock) - 1) / static_cast<off_t>(kBlock);
   if (endBlock > UINT32_MAX - 1) return Status::error("the memo file is full");
   const uint32_t next = std::max<uint32_t>(static_cast<uint32_t>(endBlock), 1);
-  std::string data = bytes;
-  data.push_back(kEnd);
-  data.push_back(kEnd);
-  data.resize((data.size() + kBlock - 1) / kBlock * kBlock, '\0');
+  // The whole blocks are written straight from `bytes`; only the rest is
+  // copied, to get its end marks and the padding.
+  const size_t whole = bytes.size() / kBlock * kBlock;
+  std::string tail = bytes.substr(whole);
+  tail.push_back(kEnd);
+  tail.push_back(kEnd);
+  tail.resize((tail.size() + kBlock - 1) / kBlock * kBlock, '\0');
   std::string header(4, '\0');
-  putU32(header, 0, next + static_cast<uint32_t>(data.size() / kBlock));
-  if (!writeAt(fd_, data, static_cast<off_t>(next) * static_cast<off_t>(kBlock)) || !writeAt(fd_, header, 0)) {
+  putU32(header, 0, next + static_cast<uint32_t>((whole + tail.size()) / kBlock));
+  const off_t start = static_cast<off_t>(next) * static_cast<off_t>(kBlock);
+  const bool written = (whole == 0 || writeAt(fd_, std::string_view(bytes).substr(0, whole), start)) &&
+                       writeAt(fd_, tail, start + static_cast<off_t>(whole)) && writeAt(fd_, header, 0);
+  if (!written) {
     Status failed = Status::error(writeFailure());
     cutBack(before);
     return failed;
@@ -106,7 +147,7 @@
   if (fd_ < 0 || ::fstat(fd_, &st) != 0) return e;
   e.size = st.st_size;
   e.header.assign(4, '\0');
-  if (::pread(fd_, e.header.data(), 4, 0) != 4) e.header.clear();
+  if (readFully(fd_, e.header.data(), 4, 0) != 4) e.header.clear();
   return e;
 }
 
